While received messages are being worked off, the star map is redrawn at a fixed minimum spacing that ignores how long a draw takes. Once a draw takes as long as that spacing, every request draws again, and catching up with the server stalls behind redraws. Make the spacing follow the cost of drawing, so that the messages get most of the time while the map still moves on regularly. A zoom change, or the first draw of a newly loaded game view, should not be held back. A redraw still owed should lapse once the map is drawn or its session closes.

DrawStarMap holds draws back only while the session's received queue is not empty. In that case it compares the current tick with m_LastBurstDraw, and if fewer than kBurstDrawPeriod ms (250) have passed, it sets m_DrawDeferred and returns. Otherwise it stores the tick and calls PaintStarMap. The idle loop collects the flag through TakeDeferredMapDraw and asks for the draw again.

The weakness is that the stored tick is the one read before painting, and the period is a constant. The 250 ms therefore include the draw itself. As long as a draw is cheap this works, but the remaining time for messages shrinks as the draw gets slower, and at 250 ms it is gone. The throttle then fails in exactly the situation it exists for, a large map during a long catch-up.

Take a draw that costs 300 ms and begins at tick 10000. It returns at 10300, and suppose the next request comes at 10310. The present comparison sees 310, which is not below 250, so the map is painted again at once and the messages have had 10 ms of the last 310. If the period follows the cost instead, I get 300 ms for the draw plus a pause of three times that, 1200 ms in total. The request at 10310 is held back, and the next draw can begin at 11200.

The simplest repair would be to store the tick after PaintStarMap instead of before it. That guarantees 250 ms of message work between draws, but a 300 ms draw would still take more than half of the time. Raising the constant would make the map sluggish on machines that draw it quickly. I prefer a pause proportional to the measured cost, with kBurstDrawPeriod as the floor. A 20 ms draw gives 20 + 60 = 80, so the period stays at 250 as today. The floor applies up to a cost of 62 ms, and the period starts to grow at 63 ms, where it becomes 252.

The pause also needs an upper limit, or a very slow draw would freeze the map for many seconds. I limit the pause to 1000 ms, not the whole period: if the limit covered the draw too, a draw longer than the limit would leave no pause and bring the old problem back. With a cost of 800 ms the period is 1800 ms, so the messages still get a full second between draws. The differences stay unsigned, so a wrap of the tick counter does no harm.

Longer pauses make it more noticeable when the player's own action is held back. The clearest case is zooming, where the old scale would stay on screen for up to the whole pause. I can detect that here, because MapScale() reads the buffer's Scale: I remember the scale of the last draw and let a request with a different scale through. Comparing the doubles exactly is right, since the question is whether the value was changed at all. A zoom in several steps draws at each step even during a burst, which I accept because the player is looking at it. Scrolling at an unchanged scale is still paced like any other draw, which is another reason to keep the limit at one second.

The other case is a game view that has just been loaded. ResetMainView with state 1 can probably happen in the middle of a burst, when a new star map arrives among the messages, and the previous draw then belongs to a world that is gone. I restart the pacing before forwarding the call, so that a draw made during the reset already benefits. SessionOpened restarts it as well, so that a new game does not inherit the cost measured in the previous one. State 0 needs nothing, because it is the view without a game.

The owed redraw needs attention too. Today m_DrawDeferred is cleared only by TakeDeferredMapDraw, so if a request is held back and a later one paints before the idle loop looks, the map is drawn once more for nothing. I clear the flag when a draw goes ahead, and I do it before PaintStarMap so that a request held back during the painting would remain owed. SessionClosed clears it after the game windows are closed, because the held-back draw concerned that session's map. It still has to be checked that the reset to the no-game view clears the picture without relying on an owed draw.

The measured cost, the drawn scale and the first-draw mark go into a small structure local to this source file. There is one session host in the program, so shared state does not mix two maps, and the class's interface stays as it is. m_LastBurstDraw keeps its meaning, the start of the last draw made during a burst. Draws with an empty queue update the cost and the scale but not that tick, so the first draw of the next burst is still timed from the last draw made during a burst, not from them.

The class declaration describes the spacing as at most one draw every kBurstDrawPeriod ms. That remains true of ordinary requests, but the zoom and first-draw exceptions go beyond it, so I describe the full rule beside the pacing code, and the declaration's comment should be brought into line separately.

Tests should pin down that two immediate requests with messages queued and an unchanged scale leave one draw owed, and that TakeDeferredMapDraw answers true once and then false. Further cases should change the scale between the two requests, call ResetMainView with state 1 between them, and empty the queue before the second request; each should leave nothing owed. Another should hold back a draw, close the session and find nothing owed. The cost-dependent period is harder to test, since the tick comes directly from Platform::GetTickCount, and a test with real delays should allow generous margins.

@@ -1,4 +1,6 @@
 #include "client/ui/main/frame/mainhost.h"
+
+#include <algorithm>
 
 #include "client/model/world/space/marker.h"
 #include "client/session/forms/universe.h"
@@ -11,7 +13,48 @@
 
 namespace Game {
 
+namespace {
+
+// How the map's draws are paced while received messages are worked off: after
+// a draw the messages get kBurstWorkShare times the time it took, but no more
+// than kBurstPauseMax ms, before the next one. Cheap draws keep to the host's
+// kBurstDrawPeriod.
+constexpr uint32_t kBurstWorkShare = 3;
+constexpr uint32_t kBurstPauseMax = 1000;
+
+struct TBurstPace {
+  // Nothing of the present game view has been drawn yet.
+  bool FirstDraw = true;
+  // What the last draw took, in ms, and the scale it showed.
+  uint32_t DrawCost = 0;
+  double DrawnScale = 0.0;
+
+  void Restart() { *this = TBurstPace(); }
+
+  void Drawn(uint32_t cost, double scale) {
+    FirstDraw = false;
+    DrawCost = cost;
+    DrawnScale = scale;
+  }
+
+  // A new game view and a zoom by the player do not wait for the period.
+  bool DrawsAtOnce(double scale) const { return FirstDraw || scale != DrawnScale; }
+
+  // From the start of one draw to the start of the next, in ms.
+  uint32_t Period() const {
+    const uint32_t pause = std::min(DrawCost * kBurstWorkShare, kBurstPauseMax);
+    return std::max(TMainSessionHost::kBurstDrawPeriod, DrawCost + pause);
+  }
+};
+
+// The program has one session host, and so one map to pace.
+TBurstPace BurstPace;
+
+}  // namespace
+
 void TMainSessionHost::ResetMainView(int32_t state, bool freshLayout) {
+  // The last draw showed the world before this one.
+  if (state == 1) BurstPace.Restart();
   m_Main.ResetMainView(state, freshLayout ? 1 : 0);
 }
 
@@ -49,15 +92,19 @@
 }
 
 void TMainSessionHost::DrawStarMap() {
-  if (Session().Universe != nullptr && !Session().Universe->Received().IsEmpty()) {
-    const uint32_t now = Platform::GetTickCount();
-    if (now - m_LastBurstDraw < kBurstDrawPeriod) {
+  const bool burst = Session().Universe != nullptr && !Session().Universe->Received().IsEmpty();
+  const uint32_t begun = Platform::GetTickCount();
+  if (burst) {
+    if (!BurstPace.DrawsAtOnce(MapScale()) && begun - m_LastBurstDraw < BurstPace.Period()) {
       m_DrawDeferred = true;
       return;
     }
-    m_LastBurstDraw = now;
+    m_LastBurstDraw = begun;
   }
+  // This draw also shows what one held back before it would have shown.
+  m_DrawDeferred = false;
   PaintStarMap();
+  BurstPace.Drawn(Platform::GetTickCount() - begun, MapScale());
 }
 
 double TMainSessionHost::MapScale() { return MapState().BackBuffer != nullptr ? MapState().BackBuffer->Scale : 0.0; }
@@ -75,6 +122,8 @@
 void TMainSessionHost::SessionOpened() {
   DisplayedClock = 0;
   DisplayedClockTick = 0;
+  // What a draw cost in the game before says nothing about this one.
+  BurstPace.Restart();
   World().MapSession = Session().Universe;
 }
 
@@ -82,6 +131,8 @@
   // Nothing that shows this game stays open while it goes: each window is
   // answered as Cancel now, and the handler behind it finds the game closed.
   m_Main.CloseGameWindows();
+  // A draw still held back was one of this session's map.
+  m_DrawDeferred = false;
   if (World().MapSession == Session().Universe) World().MapSession = nullptr;
   // The closing sequence's centre lay in this session's world.
   m_Main.IdleLoop().CollapseCentre = nullptr;
